The libmodbus client tests should not affect the tests that run after them. When an ASSERT in the system unit test fails after the client has connected, the connection stays open, and the next test can then fail merely because the pool is not idle. The error numbers the tests set, such as 517, also outlive them. The connection and both error numbers should be cleaned up even after a failure.

ReadsAndWritesTheSystemUnit gets a raw context from Verbinden and hands it to Trennen in its last statement. A failed ASSERT in googletest returns from the test body at once, so any such failure after the connect skips Trennen. The context is then neither closed nor freed. TearDown cannot make up for this, because the context exists only as a local pointer in the test body.

The leak matters because SetUp asserts Warten(PoolFrei) before every test of the fixture. PoolFrei requires that no worker serves a connection, and Warten gives up after five seconds by default. A leaked connection probably keeps its worker occupied, unless the server drops idle clients sooner, which I would have to check. One real defect would then be reported as several failures, the later ones pointing at an unrelated pool check. The error numbers are a quieter form of the same problem. The test stores 517 in lAblaufFehlernummer, and TearDown resets the mode, the start request and the stop causes but neither error number. SetUp protects the tests of this fixture, but other fixtures in the same process get no such protection.

I want the cleanup tied to scope. A std::unique_ptr whose deleter calls the existing Trennen does this with little code, and it never calls the deleter for a null pointer, so a failed connect remains safe. Turning the ASSERTs into EXPECTs would also reach the final Trennen, but the test would then go on to compare values from a request that had failed. Having TearDown close a context kept in the fixture would work too, but it would separate ownership from the test that opens the connection. Verbinden can keep returning a raw pointer, so other code that pairs it with Trennen is unaffected. The test keeps a plain ctx taken from the owner, so its libmodbus calls stay as they are. The explicit Trennen at its end has to go, since otherwise the context would be freed twice.

Suppose modbus_write_registers returns -1 where 2 is expected. At present the ASSERT_EQ returns, ctx is lost, the socket stays open and lAblaufFehlernummer still holds 517 after TearDown. With the owner in place, the same failure returns through its destructor, which runs modbus_close and modbus_free, and TearDown then sets lAblaufFehlernummer to 0. On a passing run the connection still closes at the end of the body, before TearDown, and the error number again ends at 0 rather than 517.

The comment on SetUp and TearDown has to mention the error numbers as well, and the owner needs the memory header. No check is dropped or relaxed. I would not add a test that fails on purpose just to exercise the early exit. Forcing one of the ASSERTs to fail locally and confirming that the next test still gets past its pool check is enough to verify the behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 class LibmodbusClient : public ::testing::Test {
 protected:
     // Each test starts with the pool idle, mode 1, no error numbers, no start request and no stop
-    // causes. TearDown clears the mode, the request and the causes again.
+    // causes. TearDown clears the mode, the error numbers, the request and the causes again, so
+    // that nothing a test has set reaches the tests after it.
     void SetUp() override {
         ServerStarten();
         ASSERT_TRUE(Warten(PoolFrei));
@@ -37,6 +39,8 @@
     }
     void TearDown() override {
         Betriebsart = 0;
+        Fehlernummer = 0;
+        lAblaufFehlernummer = 0;
         cAutomatikStartAnforderung = 0;
         for (auto& u : MaschinenSteuerblock.abStopUrsache) u = 0;
         MaschinenSteuerblock.abStopMerker[2] = 0;
@@ -55,6 +59,13 @@
         }
         return ctx;
     }
+    // Owns a context of Verbinden and hands it to Trennen at the end of the scope, also when a
+    // failed ASSERT leaves the test early. A connection left open would keep its worker, and the
+    // SetUp of the next test would wait for an idle pool in vain. A null context is left alone.
+    struct Trenner {
+        void operator()(modbus_t* ctx) const { Trennen(ctx); }
+    };
+    using Verbindung = std::unique_ptr<modbus_t, Trenner>;
     static void Trennen(modbus_t* ctx) {
         modbus_close(ctx);
         modbus_free(ctx);
@@ -65,7 +76,9 @@
 // number. Input registers 4000 and 4001 hold the characters "6.25", high byte first. Writing 1 to
 // register 3 makes the start request 5, and two 1s at register 4 set stop causes 0 and 11.
 TEST_F(LibmodbusClient, ReadsAndWritesTheSystemUnit) {
-    modbus_t* ctx = Verbinden(DatenPort(), 99);
+    // The ASSERTs below may end the test at any request; the owner closes the connection then too.
+    const Verbindung verbindung(Verbinden(DatenPort(), 99));
+    modbus_t* ctx = verbindung.get();
     ASSERT_NE(ctx, nullptr);
     Betriebsart = 1;
     Fehlernummer = 0;
@@ -84,7 +97,6 @@
     ASSERT_EQ(modbus_write_registers(ctx, 4, 2, zwei), 2);
     EXPECT_EQ(MaschinenSteuerblock.abStopUrsache[0].load(), 1);
     EXPECT_EQ(MaschinenSteuerblock.abStopUrsache[11].load(), 1);
-    Trennen(ctx);
 }
 
 TEST_F(LibmodbusClient, AnUnservedUnitIsAnIllegalDataAddressAndTheConnectionStays) {
